The layout test for the shipped report templates fills every table with 70 rows and then checks that the values turn up on the finished pages. Each table gets the same values, though, so a row printed by one table also counts as found for all the others. A report with several tables could lose a whole table and the test would still pass. The test should require every row of every table to appear on the pages, and a failure should say which table lost rows and which rows they are.

The layout test fills each table with 70 rows and remembers the value of every row in `erwartet`. It then walks the texts of the finished pages and erases each text it meets. Whatever remains was never printed, and the closing `EXPECT_TRUE(erwartet.empty())` is meant to catch it. The idea is sound, but it only works if a value belongs to exactly one row of the report.

That is not the case today. The value is built from `zeile` and `zeile % 7` and contains nothing about the table. Row 9 is "9,2" in the first table, "9,2" in the second and "9,2" in any further one. `erwartet` is a `std::set`, so these rows collapse into one entry, and the first "9,2" found on a page satisfies all of them.

Take a report with two tables where the second table draws nothing although `Zeile_drucken` answers 0. Under the present code the set holds 70 entries after both tables are filled. The first table's texts erase all 70, and the test passes. The existing `ASSERT_EQ(job.Zeile_drucken(), 0)` does not help, because it only checks the return code and says nothing about what reached the page.

I want the value to carry the number of its table, counted from 1. Row 9 then becomes "9,1" in the first table and "9,2" in the second, and the two tables give 140 separate entries. In the same failure the first table erases its own 70, and the 70 values from "1,2" to "70,2" remain. The comma keeps the two numbers apart, so no two combinations of row and table can give the same text. I still assert that each value is new when it is recorded, because a later change to the sample text could otherwise bring the same blind spot back unnoticed.

The obvious alternative is to put the table name or the field name into the value. I avoid that because the text would become much longer. The recording canvas measures half the font height per character, and the job breaks texts to fit the column width, so a long value could be split in a narrow column and never appear as one text. The remainder modulo 7 is a single digit, and so is the table number in a report with fewer than ten tables. The longest value therefore stays at four characters, "70,2" where it was "70,0", and the layout is tried with cells of the same width as before.

All fields of a row keep sharing one value, so a row counts as printed as soon as one of its columns shows it. I considered counting one occurrence per column, but that would also demand that every column is wide enough to hold the value unbroken. That is a statement about column widths, which would first have to be checked against each template, and it is a different question from whether a table loses rows.

The failure message needs attention as well. At present it prints only `*erwartet.begin()`, a single value without a table. If `erwartet` becomes a map from the value to the table name, the leftovers can be grouped by table and compared with an empty list, one check per table. In the example above, the check for the second table fails under its name and GoogleTest prints the missing values, shortening a long list by itself. They come in text order, so "10,2" stands before "2,2", which is acceptable in a diagnostic. Every recorded name comes from `b.Tabellen`, so going through that list covers every leftover value and the new checks are no weaker than the old one.

The rest is small. The map needs its own header, and the comments that speak of a set have to follow the new container. The description of `Berichtstabelle` should also say that each row is looked for on the pages. Only the test changes, and the engine is used through the same calls as before. With an engine that prints all its rows, the stricter check should pass for each template.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 using Namen = std::vector<std::string>;
 
 // One table the run fills: the template's columns for it may show only the fields listed here, and
-// the layout test fills every one of these fields for 70 rows.
+// the layout test fills every one of these fields for 70 rows and looks for each of the rows on the
+// finished pages.
 struct Berichtstabelle {
     std::string Name;
     Namen Felder;
@@ -245,6 +247,13 @@
     return "Muster " + variable.substr(0, 20);
 }
 
+// The sample value of one table row: the row, then the number of its table counted from 1, e.g.
+// row 9 of the second table gives "9,2". No two rows of a report share a value, and it is short
+// enough that a narrow column need not break it.
+std::string Zeilenwert(int tabelle, int zeile) {
+    return std::to_string(zeile) + "," + std::to_string(tabelle);
+}
+
 // GoogleTest uses this overload to print the parameter in failure messages, so a failing case
 // names its template file.
 void PrintTo(const Bericht& b, std::ostream* os) {
@@ -311,16 +320,20 @@
     // The first table is enabled before the first page is started.
     nur(b.Tabellen.front().Name);
     job.Seite();
-    std::set<std::string> erwartet;
+    // The rows still to be found on the pages: the value of each and the name of its table.
+    std::map<std::string, std::string> erwartet;
+    int tabelle = 0;
     for (const auto& t : b.Tabellen) {
+        ++tabelle;
         nur(t.Name);
-        // 70 rows per table; each value is "row,row mod 7", e.g. row 9 gives "9,2". All fields in
-        // a row get the same value, and the set keeps it once.
+        // 70 rows per table. All fields in a row get the same value, so a row counts as printed
+        // when at least one of its columns shows it.
         for (int zeile = 1; zeile <= 70; ++zeile) {
+            const std::string wert = Zeilenwert(tabelle, zeile);
+            // If two rows shared a value, printing one would hide the loss of the other.
+            ASSERT_TRUE(erwartet.emplace(wert, t.Name).second) << t.Name << ": " << wert;
             for (const auto& feld : t.Felder) {
-                const std::string wert = std::to_string(zeile) + "," + std::to_string(zeile % 7);
                 job.Feld(feld, wert);
-                erwartet.insert(wert);
             }
             ASSERT_EQ(job.Zeile_drucken(), 0) << t.Name;
         }
@@ -351,12 +364,17 @@
         // y falls below 0 towards the foot, so on a 297 mm sheet the lowest allowed bottom edge is
         // -2970 + 50 = -2920.
         EXPECT_GE(t.y, -hoehe + 50) << t.Text;
-        // Each printed text removes its value, so values never printed stay in the set.
+        // Each printed text removes its value, so values never printed stay in the map.
         erwartet.erase(t.Text);
     }
-    // GoogleTest builds the message only when the check fails, so the set is dereferenced only
-    // when it still holds a value.
-    EXPECT_TRUE(erwartet.empty()) << *erwartet.begin();
+    // The values left over are grouped by table, so a failure names the table and its lost rows.
+    std::map<std::string, Namen> fehlend;
+    for (const auto& [wert, tabellenname] : erwartet) {
+        fehlend[tabellenname].push_back(wert);
+    }
+    for (const auto& t : b.Tabellen) {
+        EXPECT_EQ(fehlend[t.Name], Namen{}) << t.Name;
+    }
     // A table repeats its columns in Bloecke blocks with gaps between them. Example: x 100, two
     // blocks of 900 and a gap of 50 end at 1950, which must be at most the sheet width less 50.
     for (const auto& t : v.Tabellen) {
